When converting a value tree to Python objects fails somewhere below the top, the Python error says what went wrong but not where. A log record with one undecodable string among dozens of nested fields gives no hint which field is to blame. The error should carry an exception note giving the position of the failing entry, from the outermost map or list inwards, including when a map key itself cannot be converted. The exception's type and message must stay the same. Running out of memory, or a failure of the top-level value itself, needs no note.

Today a failure deep in the tree loses its position on the way out. In list_to_py, a null result for an element leads straight to `return PyRef()`, and map_to_py does the same for a value or a key. Each of these frames knows exactly which element or key it was working on, and each throws that knowledge away. The caller of value_to_py receives a null PyRef and a Python error that was raised at the leaf, where nothing is known about the surrounding containers.

Take a map whose key `user` holds a list of three strings, where the last one contains the byte 0xff. The Str case hands that string to str_from, which probably raises UnicodeDecodeError because the byte is not valid UTF-8. The message speaks of a byte and its offset within that one string. The list and then the map return null, and the error reaches Python with no mention of `user` or of index 2. With the new code the same exception arrives with the note `while converting the entry at ["user"][2]`.

An exception note suits this better than a new message. The extension targets the limited API of 3.11, and exceptions have had an `add_note` method since that version. A note appears under the exception in a traceback, but it leaves the type, the args and the result of `str()` alone, so code that catches UnicodeDecodeError or compares its message sees what it sees today. Wrapping the error in a new exception would break such handlers.

The recursion currently goes through value_to_py itself, whose signature is declared in a header and has to stay. I therefore move the dispatch into an internal function, convert, which takes an additional FailurePath, and I keep value_to_py as a thin entry point that owns the path. The alternative is to let every level attach its own note. That needs no extra parameter, but a deeply nested failure would then print one note per level, innermost first, and the reader would have to assemble the position by hand.

The path is filled only while a failure unwinds. A list pushes its index and a map pushes its quoted key after the conversion below has returned null, so a successful conversion builds no step strings and merely passes a reference along. The steps arrive innermost first, and note_failure_path joins them in reverse. I prefer that to prepending to a single string at each level, which would copy the growing text again and again in a deep tree.

A map key can be the culprit itself, since it also goes through str_from. In that case its bytes cannot be placed in a Python string as they stand, and a strict decode of the note would fail for the same reason as the key did. The note is therefore decoded with the `backslashreplace` error handler. A top-level map with a key consisting of the single byte 0xff gives `while converting the entry at ["\xff"]`. The word "entry" in the text is deliberate, because it covers both a bad key and a bad value. A quotation mark inside a key is not escaped, which is acceptable because the note is meant for people and not for parsing.

The order of work in map_to_py has to stay as it is: the value is converted first, and the key only if the value succeeded. Otherwise an entry with both a bad value and a bad key would report a different error from today's. I keep that order by making the key conversion conditional on the value, which also lets a failed value, a failed key and a failed PyDict_SetItem share one branch that records the step.

Adding the note means calling into Python while an error is pending, so the error has to be set aside first. Under the 3.11 limited API that means PyErr_Fetch, followed by PyErr_NormalizeException so that there is a real exception instance to call `add_note` on, and finally PyErr_Restore. If the note cannot be created or added, PyErr_Restore replaces that secondary error with the original one. The text is joined before the fetch, so a C++ exception from a string allocation cannot lose the references being held. MemoryError is skipped, because creating more objects at that point is unwise and the position is of little use there.

If the top-level value itself fails, the path is empty and value_to_py leaves the error untouched. The conversion function exposed to Python returns `value_to_py(*value).release()`, so it passes the annotated exception on without any change of its own. The comment at the top of the source describes lists and maps as recursing into value_to_py, which is no longer accurate, so it needs to describe the internal function and the note.

Tests should convert the `user` example and check that `__notes__` holds exactly one string with the expected path, while the type and message match those of converting the bad string alone. A second case should use an undecodable key and expect the escaped form. A third should fail at the top level and find no note. A nested tree that converts cleanly should still produce the same Python objects as before.

@@ -1,7 +1,8 @@
 /*
- * Converts core Values into Python objects recursively. value_to_py dispatches on kind, lists and
- * maps recurse back into it, and a BigInt goes through json.loads of its digit text. Any failure
- * returns a null PyRef at once, dropping what was built, with the Python error left set.
+ * Converts core Values into Python objects recursively. convert dispatches on kind, lists and maps
+ * recurse back into it, and a BigInt goes through json.loads of its digit text. Any failure returns
+ * a null PyRef at once, dropping what was built, with the Python error left set. When the failure
+ * lies below the top-level value, value_to_py adds its position to that error as a note.
  */
 #include "py/conversion/to_python.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 InternedName g_loads("loads");
+InternedName g_add_note("add_note");
+
+// The steps that lead to a failed entry, such as [3] or ["user"], innermost first. Filled only
+// while a failure unwinds.
+using FailurePath = std::vector<std::string>;
+
+PyRef convert(const Value& value, FailurePath& path);
 
 PyRef str_from(const std::string& text) {
   return PyRef::steal(
@@ -31,14 +39,17 @@
   return PyRef::steal(PyObject_CallMethodObjArgs(json.get(), loads, text.get(), nullptr));
 }
 
-PyRef list_to_py(const Value::List& items) {
+PyRef list_to_py(const Value::List& items, FailurePath& path) {
   // Every element is converted before the list is created, so a failure never leaves a half-filled
   // list behind.
   std::vector<PyRef> converted;
   converted.reserve(items.size());
-  for (const Value& item : items) {
-    PyRef object = value_to_py(item);
-    if (!object) return PyRef();
+  for (size_t i = 0; i < items.size(); ++i) {
+    PyRef object = convert(items[i], path);
+    if (!object) {
+      path.push_back("[" + std::to_string(i) + "]");
+      return PyRef();
+    }
     converted.push_back(std::move(object));
   }
   PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(converted.size())));
@@ -50,22 +61,45 @@
   return list;
 }
 
-PyRef map_to_py(const FieldMap& map) {
+PyRef map_to_py(const FieldMap& map, FailurePath& path) {
   PyRef dict = PyRef::steal(PyDict_New());
   if (!dict) return PyRef();
   // Keys are inserted in entry order; a repeated key would overwrite the earlier value.
   for (const FieldEntry& entry : map.entries()) {
-    PyRef value = value_to_py(entry.value);
-    if (!value) return PyRef();
-    PyRef key = str_from(entry.key);
-    if (!key || PyDict_SetItem(dict.get(), key.get(), value.get()) < 0) return PyRef();
+    PyRef value = convert(entry.value, path);
+    PyRef key = value ? str_from(entry.key) : PyRef();
+    if (!key || PyDict_SetItem(dict.get(), key.get(), value.get()) < 0) {
+      path.push_back("[\"" + entry.key + "\"]");
+      return PyRef();
+    }
   }
   return dict;
 }
 
-}  // namespace
+// Adds the position of the failed entry to the Python error that is set, as an exception note; the
+// error's type and message stay as they are. A MemoryError is left alone, and any error is restored
+// without the note when the note cannot be made or added.
+void note_failure_path(const FailurePath& path) {
+  if (PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+  std::string text = "while converting the entry at ";
+  for (auto step = path.rbegin(); step != path.rend(); ++step) text += *step;
 
-PyRef value_to_py(const Value& value) {
+  PyObject* type = nullptr;
+  PyObject* error = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &error, &traceback);
+  PyErr_NormalizeException(&type, &error, &traceback);
+  // A key in the path may be the very text that does not decode, so bad bytes are escaped.
+  PyRef note = PyRef::steal(PyUnicode_DecodeUTF8(
+      text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace"));
+  PyObject* add_note = note ? g_add_note.get() : nullptr;
+  if (error != nullptr && add_note != nullptr) {
+    PyRef::steal(PyObject_CallMethodObjArgs(error, add_note, note.get(), nullptr));
+  }
+  PyErr_Restore(type, error, traceback);  // steals; replaces an error raised since the fetch
+}
+
+PyRef convert(const Value& value, FailurePath& path) {
   switch (value.kind()) {
     case Value::Kind::Null:
       return PyRef::borrow(Py_None);
@@ -78,14 +112,23 @@
     case Value::Kind::Str:
       return str_from(value.as_str());
     case Value::Kind::List:
-      return list_to_py(value.as_list());
+      return list_to_py(value.as_list(), path);
     case Value::Kind::Map:
-      return map_to_py(value.as_map());
+      return map_to_py(value.as_map(), path);
     case Value::Kind::BigInt:
       return big_int_to_py(value.as_big_int());
   }
   // Reached only for a kind outside the listed cases; it yields None.
   return PyRef::borrow(Py_None);
+}
+
+}  // namespace
+
+PyRef value_to_py(const Value& value) {
+  FailurePath path;
+  PyRef object = convert(value, path);
+  if (!object && !path.empty()) note_failure_path(path);
+  return object;
 }
 
 FieldMap clone_fields(const FieldMap& fields) {
